The write-time checks of the radio-wide settings accept a zone and group pair whose group does not belong to that zone. The zone and the group are each tested only for being enabled, so a home, short cut or emergency group that lies in another zone passes, although the pages show such a pair as not set. Power on to zone 1 has the same gap when the first zone has no groups of its own. Such settings should be refused with the messages already used for an unprogrammed group, so that no radio is written with a key or power-on setting that leads nowhere.

CheckSettings asks two independent questions about each pair. ZoneProgrammed tests that the zone is set and enabled, and GroupProgrammed tests that the group is not kNoGroup and that IsGroupEnabled accepts it. The group in the record is an absolute index over all zones, so an enabled group can belong to any zone. Nothing in these tests connects homeGroup to homeZone, emergencyGroup to emergencyZone, or a short cut's group to its zone.

Such mismatched pairs are an expected state of this record. The header describes a group byte that names no group of its pair's zone: the pages show that pair as not set, and the pack writes the byte back as it came. The user therefore sees an unset home group while the check treats the same group as programmed. When the Home key is assigned, the pack then succeeds with a key that has no valid target, which is exactly the situation the refusal exists to prevent.

Take zones 0, 1 and 2 with 10, 5 and 5 groups, the Home key assigned, homeZone 1 and homeGroup 17, with zone 1 and group 17 both enabled. Today ZoneProgrammed returns true for zone 1, GroupProgrammed returns true for 17, and the home check passes. Zone 1 owns only the absolute groups 10 to 14, so 17 is a group of zone 2. With the zone included in the question, the same input gives kHomeGroupRefusal, while homeGroup 12 in zone 1 still passes if it is enabled.

The power-on check has a variant of the same problem. It tests IsZoneEnabled(0) and IsGroupEnabled(0), and absolute group 0 is the first group of zone 0 only if zone 0 has any groups. If zone 0 is enabled with a count of 0 and zone 1 has 5 groups, group 0 belongs to zone 1, yet the check passes. Asking whether group 0 is an enabled group of zone 0 makes this case return kSystem1Refusal, and its text about System 1/Group 1 already fits.

I want to solve this inside GroupProgrammed, by giving it the zone as well and building it on GroupOfZone, which the file already has for the question of whether an absolute group is one of a zone's own. The alternative is an extra condition at each of the call sites, but then a later check could easily omit it. Requiring the zone as a parameter makes that mistake hard. GroupOfZone should also answer false for kNoGroup, so the explicit comparison can go; that is the one property of it I have to confirm first. Repairing the pair instead, by resetting the group to kNoGroup, is not an option here, because CheckSettings is const and the record is meant to keep a byte it cannot place.

The order of the checks has to stay as it is, because only the first failing one shows its message. The zone is still tested before the group for the home and emergency pairs, so a missing zone gives the System message and a foreign group gives the Group message. A short cut has one message for both failures. There I prefer to skip the unassigned keys first and name the zone and group, because the condition otherwise becomes hard to read with two array lookups passed to one call.

The effect for callers is limited to refusals. When the record's pack returns 0, the image pack that calls it also stops with 0, so a mismatched pair now blocks the write until the user corrects the pair or removes the key or setting that needs it. A mismatched pair that no assigned key or setting uses is still not examined, so such data can be packed as before.

Tests should cover an enabled group of a later zone for the home, emergency and short cut pairs, each expecting its existing message and a result of 0. They should also include the last group of the zone and the first group after it, 14 and 15 in the example above, to fix the boundary. For power on, the useful case is an enabled zone 0 with no groups while group 0 is enabled. One more test should load a mismatched home pair with no Home key, Home Group Scan or home revert setting, and expect the pack to succeed.

@@ -137,8 +137,11 @@
   return zone != kNoZone && data.IsZoneEnabled(zone);
 }
 
-bool GroupProgrammed(const IRadioDataView& data, std::uint8_t group) {
-  return group != kNoGroup && data.IsGroupEnabled(group);
+// Whether the pair names an enabled group of its own zone. An enabled group is not enough: a group
+// byte past its zone's count is unpacked to an absolute group of a later zone. With counts 10, 5
+// and 5, byte 7 of zone 1 gives 17, a group of zone 2, and the pages show that pair as not set.
+bool GroupProgrammed(const IRadioDataView& data, std::uint8_t group, std::uint8_t zone) {
+  return GroupOfZone(data, group, zone) && data.IsGroupEnabled(group);
 }
 
 // Returns 0 so that one call serves both as the int result of a pack and, after conversion, as
@@ -422,16 +425,17 @@
   // Checks run in a fixed order, and only the first failing check shows its message.
   const IRadioDataView& data = model.RadioDataView();
   const CKeyAssignRecord& keys = model.keys;
-  // A Home key, Home Group Scan, or Revert Group set to home each require both the home zone and
-  // the home group to be enabled.
+  // A Home key, Home Group Scan, or Revert Group set to home each require the home zone to be
+  // enabled and the home group to be an enabled group of that zone.
   const bool revertGroup1 = ValueOf(*this, global::kRevertGroup) == global::kRevertGroupHome;
   if (keys.HasCode(kKeyHome) || ValueOf(*this, global::kHomeGrpScan) != 0 || revertGroup1) {
     if (!ZoneProgrammed(data, homeZone)) return Refuse(kHomeSystemRefusal);
-    if (!GroupProgrammed(data, homeGroup)) return Refuse(kHomeGroupRefusal);
-  }
-  // Power on to zone 1 requires zone 0 and group 0, the absolute first group, to be enabled.
+    if (!GroupProgrammed(data, homeGroup, homeZone)) return Refuse(kHomeGroupRefusal);
+  }
+  // Power on to zone 1 requires zone 0 and its first group to be enabled. While zone 0 has no
+  // groups, the absolute first group belongs to a later zone and does not count.
   if (ValueOf(*this, global::kPowerOnStatus) == global::kPowerOnZone1 &&
-      !(data.IsZoneEnabled(0) && data.IsGroupEnabled(0)))
+      !(data.IsZoneEnabled(0) && GroupProgrammed(data, 0, 0)))
     return Refuse(kSystem1Refusal);
   const std::uint8_t shortcuts[4][2] = {{shortcut1Zone, shortcut1Group},
                                         {shortcut2Zone, shortcut2Group},
@@ -439,13 +443,17 @@
                                         {shortcut4Zone, shortcut4Group}};
   for (int n = 0; n < 4; ++n) {
     // Short cut n+1 is tested only when the key code kKeyShortCut1+n is assigned.
-    if (keys.HasCode(static_cast<std::uint8_t>(kKeyShortCut1 + n)) &&
-        !(ZoneProgrammed(data, shortcuts[n][0]) && GroupProgrammed(data, shortcuts[n][1])))
+    if (!keys.HasCode(static_cast<std::uint8_t>(kKeyShortCut1 + n))) continue;
+    const std::uint8_t zone = shortcuts[n][0];
+    const std::uint8_t group = shortcuts[n][1];
+    // One message covers a missing zone, a missing group and a group of another zone.
+    if (!ZoneProgrammed(data, zone) || !GroupProgrammed(data, group, zone))
       return Refuse(kShortCutRefusals[n]);
   }
   if (keys.HasCode(kKeyEmergency)) {
     if (!ZoneProgrammed(data, emergencyZone)) return Refuse(kEmergencySystemRefusal);
-    if (!GroupProgrammed(data, emergencyGroup)) return Refuse(kEmergencyGroupRefusal);
+    // As for the home pair, the group must be one of the emergency zone's own.
+    if (!GroupProgrammed(data, emergencyGroup, emergencyZone)) return Refuse(kEmergencyGroupRefusal);
   }
   return true;
 }
